A mission button's `form` accepts only one player form, or is left empty to allow any. A mission that suits two of the three forms cannot say so: a value that joins two names is rejected when the component is validated. Scene authors should be able to write several names joined by "|", such as "FireTruck|Robot", and have the button's stage hold while the player is in any one of them. If a joined value contains a wrong or empty name, the error should give that name and the whole value. Single names and an empty `form` should work as they do today.

The `form` field limits a button to one shape of the player. `validate()` returns early for an empty string, then compares the whole of `form` with each entry of `kForms`, and returns an error when none is equal. `stageHolds()` makes the same whole-string comparison and, for the entry that matches, requires the player to be the object that `partsOf` gives for that form. Both places therefore assume that `form` holds exactly one name or nothing.

That leaves a gap between one form and all forms. With three forms, a designer may well want a button for the fire truck and the robot but not for the flying truck. An empty `form` also lets the flying truck in. Two button components, one per form, would each keep their own `uses` count and their own automatic run, so the pair would not behave as one button.

I want `form` to carry a short list of names joined by "|". The field is already a string, and it is registered with `reflect` as one, so the scene format and the declared member keep their type. A list field would be the other obvious shape, but it needs a new member in the class and would leave two fields describing the same limit. None of the three names contains "|", so the separator cannot clash with a valid value.

The names have to be compared whole. Searching `form` for the text "FireTruck" would be shorter, but "FlyingFireTruck" ends with exactly that text, so a button meant for the flying truck would also accept the ordinary one. I therefore cut the string at each separator in a small helper, `takeName`, and let both `validate()` and `stageHolds()` go through it, so that they cannot disagree about where a name ends. The helper works on `std::string_view`, because the stage is checked every frame and splitting into a vector of strings would allocate each time for no benefit.

In `stageHolds()` the loop changes from "the one named entry must match" to "at least one named entry must match". It records whether any known form is listed and whether the player is the object of a listed one, stops at the first match, and fails only when there is a limit that nothing meets. Keeping those two facts apart preserves the meaning of an empty `form`: it lists none of `kForms`, so it sets no limit. A name that is not in `kForms` also sets no limit in this loop, as it does at present, and reporting such a name stays the job of `validate()`.

Take "FireTruck|Robot" with the player as the robot. At present `validate()` returns the text form "FireTruck|Robot" is none of FireTruck, FlyingFireTruck, Robot. If the component ran regardless, the loop would find no equal entry and would let any visible player through, the flying truck included. With the new code validation returns an empty text. The loop finds "FireTruck" listed but its object is not the player, skips "FlyingFireTruck", and then matches "Robot", so the form check passes. With the flying truck as the player, both listed entries fail to match and `stageHolds()` returns false.

For the single name "Robot" the result is the same before and after: only that entry is listed, and the check passes exactly when the player is the robot's object. The test above the loop, which refuses a missing or hidden player whenever `form` is not empty, stays as it is and covers lists too. A player who switches from the truck to the robot is hidden mid-switch, so the stage breaks for that moment even when both forms are listed. I think that is right, since a button should not sit on screen during a transformation.

Malformed lists need a clear answer. "Robot|" should not pass quietly as "Robot", because the trailing separator suggests that a name was forgotten. `takeName` therefore reports whether a separator followed the name, and the loop goes round once more and meets an empty name, which is not a known form. I do not trim spaces, so "FireTruck | Robot" is an error, in keeping with the exact comparison used for single names. A name written twice is harmless, and I leave it alone.

The error names the first bad part, because the whole value alone would not show which name is wrong. For "FireTruck|Truck" it reads form "Truck" is none of FireTruck, FlyingFireTruck, Robot (in "FireTruck|Truck"). The part in brackets appears only when the bad name differs from the whole value, so a single wrong name such as "Truck" keeps its present message character for character.

Tests should pin down that "FireTruck|Robot" validates and holds for those two forms but not for the flying truck, and that "FlyingFireTruck" alone still refuses the ordinary fire truck. They should also check that "Robot|" and "FireTruck|Truck" are rejected with the whole value quoted, and that the message for a single unknown name is unchanged. An empty `form` should still validate and accept each of the three forms.

@@ -3,12 +3,16 @@
  * against the scene and the play manager, and update() times how long they have held without a
  * break. Once the delay is reached, it shows the button or, in automatic mode, calls the button's
  * operation itself.
+ *
+ * A scene limits a button to some of the player's forms with `form`: one name, or several joined
+ * by "|", as in "FireTruck|Robot", which holds while the player is in any one of them.
  */
 #include "game/world/StageButton.h"
 
 #include <glm/geometric.hpp>
 
 #include <iterator>
+#include <string_view>
 
 #include "game/play/GamePlayManager.h"
 #include "platform/components/Button.h"
@@ -23,6 +27,34 @@
 // change together.
 const char* const kForms[] = {"FireTruck", "FlyingFireTruck", "Robot"};
 constexpr PlayerForm kFormOf[] = {PlayerForm::FireTruck, PlayerForm::FlyingFireTruck, PlayerForm::Robot};
+
+// Joins the names in a `form` that allows several.
+constexpr char kFormSeparator = '|';
+
+// Cuts the first name off the front of `rest` and returns it. `more` tells whether a separator
+// followed it, so "Robot|" gives "Robot" and then an empty name, which validate() refuses.
+std::string_view takeName(std::string_view& rest, bool& more) {
+    const size_t end = rest.find(kFormSeparator);
+    more = end != std::string_view::npos;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return name;
+}
+
+bool isForm(std::string_view name) {
+    for (const char* known : kForms)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether `name` is among the names joined in `forms`. Whole names are compared, since
+// "FlyingFireTruck" ends with "FireTruck".
+bool lists(std::string_view forms, std::string_view name) {
+    bool more = true;
+    while (more)
+        if (takeName(forms, more) == name) return true;
+    return false;
+}
 }  // namespace
 
 void StageButton::reflect(Reflect<StageButton>& r) {
@@ -40,9 +72,17 @@
 
 std::string StageButton::validate() const {
     if (form.empty()) return {};
-    for (const char* name : kForms)
-        if (form == name) return {};
-    return "form \"" + form + "\" is none of FireTruck, FlyingFireTruck, Robot";
+    std::string_view rest = form;
+    bool more = true;
+    while (more) {
+        const std::string_view name = takeName(rest, more);
+        if (isForm(name)) continue;
+        std::string error = "form \"" + std::string(name) + "\" is none of FireTruck, FlyingFireTruck, Robot";
+        // One bad name out of several is easier to find beside the whole value.
+        if (name != form) error += " (in \"" + form + "\")";
+        return error;
+    }
+    return {};
 }
 
 void StageButton::start() {
@@ -56,10 +96,15 @@
     GameObject* player = gpm_->player.get();
     // Mid-switch the player names the old form, hidden.
     if (!form.empty() && (!player || !player->activeInHierarchy())) return false;
-    // Only the entry equal to `form` can fail here: "Robot" compares the player with the robot's
-    // object. An empty form matches no entry and so sets no limit.
-    for (size_t i = 0; i < std::size(kForms); ++i)
-        if (form == kForms[i] && gpm_->partsOf(kFormOf[i]).object.get() != player) return false;
+    // Only the entries listed in `form` count, and one match is enough: "Robot" compares the player
+    // with the robot's object. An empty form lists no entry and so sets no limit.
+    bool limited = false, matched = false;
+    for (size_t i = 0; i < std::size(kForms) && !matched; ++i) {
+        if (!lists(form, kForms[i])) continue;
+        limited = true;
+        matched = gpm_->partsOf(kFormOf[i]).object.get() == player;
+    }
+    if (limited && !matched) return false;
     if (site.get()) {
         if (!player || !player->activeInHierarchy()) return false;
         // Height is dropped, so a player 6 m off in x and 8 m in z counts as 10 m away at any
